When a disk no longer fits its raw image's known geometry, the refusal to save says only that some tracks do not fit. It should also say where the first such track lies and, if the sector count differs, both counts, so that users can find what changed the disk.

SaveRaw refuses a disk when there is no geometry or when RawHoldsDisk says no, and both cases put the same fixed sentence in `*why`. The sentence says that tracks of another geometry exist, but not where. As the comment there says, ImageMedium::Save reacts by saving the disk as ImageDisk beside the file, so the user ends up with a second file and little idea of which format or write caused it. The information is at hand at that moment, because both the disk and the geometry are arguments of SaveRaw.

RawHoldsDisk returns only a bool, so I need a second pass over `disk.tracks` to find the culprit. RawHoldsTrack answers the question for one track, and the map is ordered by cylinder and then head, so the first hit is the lowest address. I make this pass only after the refusal, so a save that succeeds costs nothing extra and the decision itself stays with RawHoldsDisk. I also test the address against the geometry's cylinders and heads myself, since RawHoldsTrack may judge only a track's contents. I keep the present sentence whole and append to it, so that anything looking for that text still finds it; a check that compares the complete message would have to be adapted.

Take a geometry of 80 cylinders, 2 heads and 18 sectors, and a disk whose track at cylinder 40, head 1 now has 9 sectors. Today the reason ends at "(of another geometry than the rest)". Afterwards it goes on with ", first at cylinder 40, head 1, with 9 sectors instead of 18". A track at cylinder 80, head 0 of an otherwise fitting disk gives ", first at cylinder 80, head 0, outside the image's 80 cylinders and 2 heads".

A track can also be refused with the right number of sectors, for example because of its data rate. Printing two equal counts would only confuse, so that case gets the address alone. Without a geometry there is nothing to measure tracks against, and the sentence stays as it is. The same holds if RawHoldsDisk refuses for a reason that no single track shows. A test should pin down the differing sector count, the track outside the geometry, the equal count with another rate, and the unchanged text without a geometry.

@@ -57,6 +57,24 @@
   return ImageContent{.disk = std::move(*disk)};
 }
 
+// Where the first track lies that a raw image of `geometry` cannot hold, worded to follow SaveRaw's
+// refusal; empty when no single track is to blame.
+std::string FirstTrackNotHeld(const DiskImage& disk, const RawGeometry& geometry) {
+  for (const auto& [where, track] : disk.tracks) {
+    const bool outside = where.cylinder >= geometry.cylinders || where.head >= geometry.heads;
+    if (!outside && RawHoldsTrack(track, where, geometry)) continue;
+    std::string text = ", first at cylinder " + std::to_string(where.cylinder) + ", head " + std::to_string(where.head);
+    if (outside)
+      text += ", outside the image's " + std::to_string(geometry.cylinders) + " cylinders and " +
+              std::to_string(geometry.heads) + " heads";
+    else if (track.sectors.size() != static_cast<size_t>(geometry.sectors))
+      text += ", with " + std::to_string(track.sectors.size()) + " sectors instead of " +
+              std::to_string(geometry.sectors);
+    return text;
+  }
+  return "";
+}
+
 std::optional<ImageBytes> SaveImageDisk(const ImageForm&, const DiskImage& disk, const std::optional<RawGeometry>&,
                                         std::string*) {
   return ImageBytes{.owned = SerializeImd(disk)};
@@ -68,6 +86,7 @@
   // ImageMedium::Save answers this refusal by saving the disk as ImageDisk beside the file.
   if (!geometry || !RawHoldsDisk(disk, *geometry)) {
     *why = "it now holds tracks that no raw image can (of another geometry than the rest)";
+    if (geometry) *why += FirstTrackNotHeld(disk, *geometry);
     return std::nullopt;
   }
   return ImageBytes{.pieces = RawFilePieces(disk, *geometry)};
